The primitive shapes cannot carry an image. Every vertex that the generators produce has the texture coordinates 0, 0, so a texture on a cube, sphere or terrain can only contribute its top-left corner. Give every primitive usable texture coordinates between 0 and 1: a full image on each cube face, the plane and the terrain, one wrapped around the round shapes and the torus, and a round cut-out on flat end caps. Images must read unmirrored from outside, with v running down as MeshVertex defines it. Positions, normals, triangles and vertex order must stay as they are.

MeshVertex has the fields `u` and `v`, but the primitives never fill them. `Mesh::addVertex` takes a position and a normal and pushes a vertex with 0.0f for both coordinates, and the generators call it without touching the result afterwards. A triangle whose three corners all have the coordinates 0, 0 samples the same point of an image over its whole area, so a textured primitive probably comes out in one flat colour.

The signature of `addVertex` is public and the glTF loader may depend on it, so I leave it alone. A local helper, `addTextured`, calls it and then writes `u` and `v` into the new vertex. That keeps the addition private to the generators, and the vertex is still created in one place with the same white colour. Mesh construction outside the generators sees no difference.

Before choosing formulas I need one orientation rule. The engine is left-handed with +Y up and +Z forward, and `v` counts down from the top row of the image. For a viewer outside a face with normal `n`, the direction to the right is `Cross(n, up)`. With `n` = (0, 0, -1) and `up` = (0, 1, 0) this gives (1, 0, 0), which is correct for somebody looking along +Z. If `u` grows in that direction and `v` falls along `up`, lettering is not mirrored.

The cube lists its corners around the edge, but not from the same starting corner on every face. Fixed coordinates per argument position would therefore rotate or mirror the image on some faces. I could reorder the corners, but that would move vertices and could flip the diagonal that the two triangles share. Instead, `quad` takes an `up` vector and decides each corner's coordinates from the signs of its dot products with `right` and `up`. This works because both the cube and the plane are centred on the origin.

Take a cube of size 1 by 2 by 3 and its +X face. Its first corner is (0.5, -1, -1.5), and `right` is (0, 0, 1). The dot products are -1.5 and -1, so the corner gets `u` = 0 and `v` = 1, the bottom left of the image. The third corner, (0.5, 1, 1.5), gets 1, 0, the top right. Under the present lines both corners have 0, 0.

Horizontal faces have no natural up direction, so I have to pick one. The top face uses +Z and the bottom face uses -Z. In both cases `right` becomes +X, the same as on the -Z side, so the image directions continue across the edges of that side. The plane uses +Z as the top face does. A cube with one side of size 0 gets equal coordinates along that side, but the faces concerned have no area anyway.

For the swept shapes, `u` is the fraction of the turn, `i / seg`. At the angle that points along -Z, increasing the angle moves towards +X, which is the viewer's right, so no reversal is needed. The existing layout already gives each ring a duplicate last vertex. This is what a texture seam requires, because one copy can hold `u` = 0 and the other `u` = 1. No vertices have to be added.

The `v` coordinate follows the length of the profile. Spacing it by ring index would be simpler, but it would treat the long straight side of a capsule like one short step of a cap and stretch the image there. Summing the distances between neighbouring rings with `std::hypot` handles any profile inside `lathe`, so the callers do not have to supply another value per ring. It does require the rings to be listed from the bottom up, which I state in a comment.

As an example, a profile with two rings of radius 1 at heights -2 and 2 has a length of 4. With 48 segments, vertex 12 of the lower ring gets 0.25, 1 and vertex 12 of the upper ring gets 0.25, 0. Today both have 0, 0. A profile of zero length, such as a sphere of radius 0, would divide by 0, so `v` is 0 there. Such a shape has no surface to map.

Poles need more care. A ring of radius 0 contributes one corner to each triangle, and that corner should sit in the middle of the triangle's `u` range, otherwise the image leans to one side near the pole. The triangle kept at the last ring uses pole vertex `i`, while the one kept at the first ring uses `i + 1`. The shift is therefore +0.5 at the last ring and -0.5 at the first. With 48 segments, pole vertex 12 on the last ring and pole vertex 13 on the first ring both get 12.5 / 48, about 0.26.

That shift pushes one vertex per pole outside the 0 to 1 range: vertex 0 on the first ring and vertex `seg` on the last. The triangles at the poles do not use either of them, but I clamp the value so that anything checking coordinates over all vertices finds them in range. Since the shift relies on which corner the triangle code picks, I put a comment next to that code so that the two stay in agreement.

A flat cap gets the circle inscribed in the image, with 0.5, 0.5 at its centre. Multiplying the sine term by `ny` turns the image for a cap that faces down, so it follows the same +Z and -Z choice as the cube. The torus uses the turn around the axis for `u` and the turn around the tube for `v`, falling as the tube angle rises. Its seam lies on the outermost line, because the tube loop starts there. A seam on the inner side would look better, but it would mean starting the loop elsewhere and so changing the vertex order.

Terrain samples run along +X within a row and row by row along +Z. I map `ix` to `u` and `iz` to 1 minus its fraction, which agrees with the plane seen from above. With a resolution of 3, the sample at `ix` = 1 and `iz` = 2 gets 0.5, 0, the middle of the image's top edge. The grid always has at least one step per side because the sample count is at least 2, so the division is safe.

A test should check that all coordinates lie between 0 and 1 for each shape and that the cube's faces have the four image corners. The strongest check is orientation: on triangles with area, the direction in which `u` grows, crossed with the direction in which `v` falls, should point inwards, opposite to the normal, in this left-handed space. The existing expectations on volume and bounds depend on positions and indices, which are computed by the same expressions in the same order, so they should hold. The visible effect for callers is that a textured primitive now shows its image.

@@ -14,6 +14,7 @@
 
 namespace engine {
 
+// The texture coordinates start at 0, 0; whoever has better ones writes them into the vertex.
 std::uint32_t Mesh::addVertex(const Vector3& p, const Vector3& n) {
   vertices.push_back({p, n, Color::white(), 0.0f, 0.0f});
   return static_cast<std::uint32_t>(vertices.size() - 1);
@@ -59,11 +60,29 @@
 // 257 vertices for a sphere.
 int clampSegments(int s) { return std::clamp(s, 3, 256); }
 
-/// A quad from four corners in order around its edge, facing `n`.
-void quad(Mesh& m, Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 n) {
+/// A vertex with texture coordinates. All shapes follow one rule: seen from outside, u grows to the
+/// right and v grows downwards, so an image is never mirrored, and both stay within 0..1.
+std::uint32_t addTextured(Mesh& m, const Vector3& p, const Vector3& n, float u, float v) {
+  std::uint32_t i = m.addVertex(p, n);
+  m.vertices[i].u = u;
+  m.vertices[i].v = v;
+  return i;
+}
+
+/// A quad from four corners in order around its edge, facing `n`. It shows one whole image, whose
+/// top edge lies towards `up`. The mesh must be centred on the origin, since the side a corner is
+/// on is read from the signs of its position.
+void quad(Mesh& m, Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 n, Vector3 up) {
+  // The viewer's right in a left-handed space: facing (0,0,-1) with up (0,1,0) gives (1,0,0).
+  Vector3 right = Vector3::Cross(n, up);
+  auto corner = [&](const Vector3& p) {
+    float u = Vector3::Dot(p, right) > 0.0f ? 1.0f : 0.0f;
+    float v = Vector3::Dot(p, up) > 0.0f ? 0.0f : 1.0f;
+    return addTextured(m, p, n, u, v);
+  };
   // The two triangles share the diagonal a–c, so corners not listed around the edge would fold the
   // quad over itself.
-  auto i0 = m.addVertex(a, n), i1 = m.addVertex(b, n), i2 = m.addVertex(c, n), i3 = m.addVertex(d, n);
+  auto i0 = corner(a), i1 = corner(b), i2 = corner(c), i3 = corner(d);
   m.addTriangle(i0, i1, i2);
   m.addTriangle(i0, i2, i3);
 }
@@ -77,14 +96,30 @@
   // Indices start from the vertices already present, so a lathe can be added to a mesh that has
   // other parts.
   std::uint32_t base = static_cast<std::uint32_t>(m.vertices.size());
+  // The image wraps once around the axis. Its v follows the length of the profile, not the ring
+  // number, so unevenly spaced rings don't stretch it. Rings are listed from the bottom up, which
+  // puts v = 1 on the first and v = 0 on the last.
+  std::vector<float> along(rings.size(), 0.0f);
+  for (std::size_t k = 1; k < rings.size(); ++k)
+    along[k] = along[k - 1] + std::hypot(rings[k].r - rings[k - 1].r, rings[k].y - rings[k - 1].y);
+  float total = along.back();
   // Each ring gets seg + 1 vertices, the last at the same place as the first, so the strips below
-  // need no wrap-around. With 24 segments, vertex 3 of ring 2 is base + 2 * 25 + 3 = base + 53.
-  for (const Ring& ring : rings)
+  // need no wrap-around and the seam can hold both u = 0 and u = 1. With 24 segments, vertex 3 of
+  // ring 2 is base + 2 * 25 + 3 = base + 53.
+  for (std::size_t k = 0; k < rings.size(); ++k) {
+    const Ring& ring = rings[k];
+    // A profile without length has no surface to map.
+    float v = total > 0.0f ? 1.0f - along[k] / total : 0.0f;
+    // A pole vertex belongs to one triangle, and its u is the middle of that triangle's base. The
+    // one vertex of the ring that has no triangle would fall outside 0..1 and is clamped.
+    float shift = ring.r != 0.0f ? 0.0f : (k == 0 ? -0.5f : 0.5f);
     for (int i = 0; i <= seg; ++i) {
       float a = 2.0f * Mathf::kPi * static_cast<float>(i) / static_cast<float>(seg);
       float c = std::cos(a), s = std::sin(a);
-      m.addVertex({ring.r * c, ring.y, ring.r * s}, Vector3{ring.nr * c, ring.ny, ring.nr * s}.normalized());
-    }
+      float u = std::clamp((static_cast<float>(i) + shift) / static_cast<float>(seg), 0.0f, 1.0f);
+      addTextured(m, {ring.r * c, ring.y, ring.r * s}, Vector3{ring.nr * c, ring.ny, ring.nr * s}.normalized(), u, v);
+    }
+  }
   auto at = [&](std::size_t k, int i) { return base + static_cast<std::uint32_t>(k * (seg + 1) + i); };
   for (std::size_t k = 0; k + 1 < rings.size(); ++k)
     for (int i = 0; i < seg; ++i) {
@@ -92,6 +127,8 @@
       // no area, so it is left out. The exact comparison relies on callers writing a literal 0 for
       // a pole or apex.
       bool degenerateLow = rings[k].r == 0.0f, degenerateHigh = rings[k + 1].r == 0.0f;
+      // The triangle that remains uses pole vertex i + 1 at the low end and i at the high end; the
+      // shift of u above depends on that.
       if (!degenerateLow) m.addTriangle(at(k, i), at(k + 1, i), at(k, i + 1));
       if (!degenerateHigh) m.addTriangle(at(k, i + 1), at(k + 1, i), at(k + 1, i + 1));
     }
@@ -101,27 +138,32 @@
 // through addTriangle(), also decides which way the disc faces.
 void disc(Mesh& m, float r, float y, float ny, int seg) {
   Vector3 n{0, ny, 0};
-  auto centre = m.addVertex({0, y, 0}, n);
+  // The rim is the circle inscribed in the image. The top of the image points along +Z on a disc
+  // facing up and along -Z on one facing down, as on the cube, so neither is mirrored.
+  auto centre = addTextured(m, {0, y, 0}, n, 0.5f, 0.5f);
   std::uint32_t first = static_cast<std::uint32_t>(m.vertices.size());
   for (int i = 0; i <= seg; ++i) {
     float a = 2.0f * Mathf::kPi * static_cast<float>(i) / static_cast<float>(seg);
-    m.addVertex({r * std::cos(a), y, r * std::sin(a)}, n);
+    float c = std::cos(a), s = std::sin(a);
+    addTextured(m, {r * c, y, r * s}, n, 0.5f + 0.5f * c, 0.5f - 0.5f * ny * s);
   }
   for (int i = 0; i < seg; ++i) m.addTriangle(centre, first + i, first + i + 1);
 }
 
 }  // namespace
 
-// Four vertices per face, 24 in all, give each face its own flat normal.
+// Four vertices per face, 24 in all, give each face its own flat normal and its own whole image.
 Mesh cube(const Vector3& s) {
   Mesh m;
   float x = s.x / 2, y = s.y / 2, z = s.z / 2;
-  quad(m, {x, -y, -z}, {x, y, -z}, {x, y, z}, {x, -y, z}, {1, 0, 0});
-  quad(m, {-x, -y, -z}, {-x, -y, z}, {-x, y, z}, {-x, y, -z}, {-1, 0, 0});
-  quad(m, {-x, y, -z}, {-x, y, z}, {x, y, z}, {x, y, -z}, {0, 1, 0});
-  quad(m, {-x, -y, -z}, {x, -y, -z}, {x, -y, z}, {-x, -y, z}, {0, -1, 0});
-  quad(m, {-x, -y, z}, {x, -y, z}, {x, y, z}, {-x, y, z}, {0, 0, 1});
-  quad(m, {-x, -y, -z}, {-x, y, -z}, {x, y, -z}, {x, -y, -z}, {0, 0, -1});
+  // Images stand upright on the four sides. Those on the top and bottom are turned so that they
+  // continue the directions of the -Z side across its upper and lower edges.
+  quad(m, {x, -y, -z}, {x, y, -z}, {x, y, z}, {x, -y, z}, {1, 0, 0}, {0, 1, 0});
+  quad(m, {-x, -y, -z}, {-x, -y, z}, {-x, y, z}, {-x, y, -z}, {-1, 0, 0}, {0, 1, 0});
+  quad(m, {-x, y, -z}, {-x, y, z}, {x, y, z}, {x, y, -z}, {0, 1, 0}, {0, 0, 1});
+  quad(m, {-x, -y, -z}, {x, -y, -z}, {x, -y, z}, {-x, -y, z}, {0, -1, 0}, {0, 0, -1});
+  quad(m, {-x, -y, z}, {x, -y, z}, {x, y, z}, {-x, y, z}, {0, 0, 1}, {0, 1, 0});
+  quad(m, {-x, -y, -z}, {-x, y, -z}, {x, y, -z}, {x, -y, -z}, {0, 0, -1}, {0, 1, 0});
   m.computeBounds();
   return m;
 }
@@ -187,7 +229,11 @@
       Vector3 n = dir * std::cos(b) + Vector3{0, std::sin(b), 0};
       // `n` has unit length because `dir` is horizontal and of unit length, so it serves both as
       // the normal and as the offset from the tube's axis.
-      m.addVertex(dir * radius + n * tubeRadius, n);
+      // The image wraps once around the axis and once around the tube, with the tube's seam on the
+      // outermost line, where `b` starts. `b` rises there, so v has to fall.
+      float u = static_cast<float>(i) / static_cast<float>(seg);
+      float v = 1.0f - static_cast<float>(j) / static_cast<float>(tube);
+      addTextured(m, dir * radius + n * tubeRadius, n, u, v);
     }
   }
   auto at = [&](int i, int j) { return static_cast<std::uint32_t>(i * (tube + 1) + j); };
@@ -203,7 +249,8 @@
 Mesh plane(const Vector3& s) {
   Mesh m;
   float x = s.x / 2, z = s.z / 2;
-  quad(m, {-x, 0, -z}, {-x, 0, z}, {x, 0, z}, {x, 0, -z}, {0, 1, 0});
+  // The top of the image lies at +Z, as on the upper face of the cube.
+  quad(m, {-x, 0, -z}, {-x, 0, z}, {x, 0, z}, {x, 0, -z}, {0, 1, 0}, {0, 0, 1});
   m.computeBounds();
   return m;
 }
@@ -251,7 +298,10 @@
       Vector3 p{-size.x / 2 + dx * static_cast<float>(ix), h(ix, iz), -size.z / 2 + dz * static_cast<float>(iz)};
       // Central differences: the slope along x and z.
       Vector3 nrm{-(h(ix + 1, iz) - h(ix - 1, iz)) / (2 * sdx), 1.0f, -(h(ix, iz + 1) - h(ix, iz - 1)) / (2 * sdz)};
-      m.addVertex(p, nrm.normalized());
+      // One image over the whole grid, turned as on the plane: the row furthest along +Z is its top.
+      float u = static_cast<float>(ix) / static_cast<float>(n - 1);
+      float v = 1.0f - static_cast<float>(iz) / static_cast<float>(n - 1);
+      addTextured(m, p, nrm.normalized(), u, v);
     }
   for (int iz = 0; iz + 1 < n; ++iz)
     for (int ix = 0; ix + 1 < n; ++ix) {
